The tests of the print-order pass mostly stop at the pass in which an order waits. They should also show what becomes of it afterwards. A pre-bill held back by its zone, or by its table being on this screen, must run once that reason ends, and a close order must run once its missing road is back. An order that another station carried out in the meantime must not be repeated here. Also cover a close whose road leaves it unclaimed, and zone lists that name several zones. No present check may be lost, because a forgotten or repeated order costs a real table.

The tests that deal with waiting orders mostly end too early. The test about zones not served checks that the pre-bill of table 5 keeps its Impreso flag at "0" and that the reason is logged once over two passes, and then it ends. The test about the table on the screen ends with the log line that explains why the order of table 7 waits. The test without roads ends with three flags at "0". A pass that left such orders waiting for ever would satisfy all three.

That matters because waiting is only half of the behaviour. An order that waits is useful only if a later pass picks it up, and it is harmful if two passes or two stations pick it up. I want the tests to follow an order from the pass that leaves it to the pass that settles it, and in most cases one pass further, to see that it does not run again.

The zone test is the simplest to continue. With Text1 set to "ZONA QUE NO EXISTE", the order for table 5 waits through two passes and hechas_ stays empty. I then make the station serve every zone and run two more passes. The expected record is exactly "preticket 5 0", the flag becomes "1", and the log still holds one waiting line for that order. This outcome is already supported by the unknown-kind test, which clears Text1 and then sees a held pre-bill of table 5 run once over two passes.

The screen test needs one more pass with table 7 still current, to show that the order goes on waiting and that the screen keeps its table. After that the waiter moves to table 8 through m_.Abre. Table 7 has one stored line, so the record of the next pass should be "preticket 7 1", and the screen should still be on "8" afterwards. I clear hechas_ before that pass, because the fixture keeps its entries from one pass to the next and the earlier "preticket 5 1" would otherwise be part of the comparison.

I do not assert that the screen reason is logged only once. The zone test states that rule for zones, while the screen test only looks for the line's presence. The once-only rule probably holds for both reasons, but a test should not fix something that I merely infer.

The present missing-road test empties the whole set of roads, so it cannot tell a pass that skips one kind from a pass that stops altogether. I add a case in which only CierraMesa is empty, with pre-bills for tables 5 and 7 around a close for table 6. The two pre-bills must run and the close must stay at "0". When the road is put back, the next pass must record only "cierra 6 0 0 CON/CON/ T caja 4". I write the orders in ascending table order, so the expected sequence does not depend on how the queue sorts different tables.

In the test of the order claimed by another station, the three orders end up marked, but no further pass is run. One more pass should leave hechas_ at "preticket 5" and reclamos with its single answer. It is a cheap check, and it covers the case where a refused close would be offered to its road again.

The close road also has two legitimate behaviours that deserve a case here. The fixture's road calls the claim by default, and with marcar_en_venta_ set to false it returns without claiming, so the pass itself has to mark the order. For table 6 the road claims, so marcada_en_la_venta_ must be true. For table 7 it does not, so that member must be false while the order's flag still reads "1" after the pass. In both cases a second pass must add no further entry. I use two different tables so that neither close can be confused with the other.

Another station can also settle an order while this one is holding it back. I model it with two pre-bills that wait for their zone: the first is marked directly in the table, as the claim test already does, and then this station starts to serve every zone. Only "preticket 6 0" may appear. An executor that remembered its waiting orders in memory, instead of relying on the flag in the database, would fail this case.

The served zones are a list of names separated by commas, yet the zone test only uses a name that matches no zone. I therefore try the real zone of table 5 in second place and in first place, next to the unknown name. The name comes from MesaEnCache, so the test does not depend on how the demo data calls the zone. Both lists must let the order run, and the log must hold no waiting line for it. I leave out tables of other zones, because I would first have to check which zones the demo restaurant gives them.

Two small helpers keep this readable. Setting Text1 and then calling CargaListasZonas always belong together, since the split list is what the station serves, so one function does both. The matching lines of the log are counted in two ways at present: a hand-written loop with a counter in the unknown-kind test, and a std::count_if in the zone test. A function that returns the matching lines serves both, because its size is the count and its elements can be examined further.

The unknown-kind test keeps all its checks in that form. For each row the number of matching lines must be 1, and each matching line must still contain the row's nlinea, its Tipo as read, and operador=ANA. For the row of kind 42, for example, the old loop reaches veces == 1 before checking that line for "Tipo=42", and the new form gets a vector of size 1 and checks the same text. A count of 0 or 2 still fails and prints the whole log.

I considered putting the helpers into the shared fixture, but they would then become part of every test that uses it, and only the tests here need them. Replacing the repeated column list of the close orders with a constant is also tempting. It would touch tests that have nothing to do with waiting, so I write the list out in the new cases as the existing ones do.

One existing check is also narrower than its comment. After the second pass of the first test, the comment says that the orders are still untouched, but only the kiosk order is examined. The server order has the same reason to remain, because no server folder is set, so both flags should be read again there. All the new expectations concern existing behaviour of the pass, so none of them should require a change in the program.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The lines of the daily log that hold `texto`: their number is how often it
+// was said.
+std::vector<std::string> LineasDelLogCon(const std::vector<std::string>& log,
+                                         const std::string& texto) {
+  std::vector<std::string> r;
+  for (const std::string& l : log) {
+    if (l.find(texto) != std::string::npos) r.push_back(l);
+  }
+  return r;
+}
+
+// From the next pass on the station serves the zones of the list, names
+// separated by ","; "" serves every zone.
+void PonZonasServidas(Programa& p, const std::string& zonas) {
+  EstadoEstacion& estado = p.Parte<EstadoEstacion>();
+  estado.Text1 = zonas;
+  CargaListasZonas(estado);
+}
+
 TEST_F(EjecutorOrdenes, KindsRunInOrderAndTheOnesThisStationDoesNotRunStayPending) {
   const std::string uno = Orden("6", "1");
   const std::string servidor = Orden("7", "99");  // no server folder set
@@ -37,7 +56,7 @@
   hechas_.clear();
   Pasa();
   EXPECT_TRUE(hechas_.empty());
-  EXPECT_EQ(Impreso(kiosko), "0");
+  for (const std::string& n : {servidor, kiosko}) EXPECT_EQ(Impreso(n), "0") << n;
 }
 
 // No station of the program would ever carry out an order of another kind:
@@ -45,9 +64,7 @@
 // log; it holds back nothing, not even a later order of its table.
 TEST_F(EjecutorOrdenes, AnOrderOfAnUnknownKindIsSetAsideAndLoggedOnceWithItsRow) {
   CargaMesas(p());
-  EstadoEstacion& estado = p().Parte<EstadoEstacion>();
-  estado.Text1 = "ZONA QUE NO EXISTE";  // whatever its zone
-  CargaListasZonas(estado);
+  PonZonasServidas(p(), "ZONA QUE NO EXISTE");  // whatever its zone
   struct Caso {
     std::string tipo;   // as SQL
     std::string leido;  // the row's Tipo as the log shows it
@@ -62,8 +79,7 @@
   EXPECT_EQ(Impreso(despues), "0") << "its zone is not served";
   // Served again: the pre-bill written after them runs, and nothing more is
   // said of them.
-  estado.Text1.clear();
-  CargaListasZonas(estado);
+  PonZonasServidas(p(), "");
   Pasa();
   Pasa();
   EXPECT_EQ(hechas_, std::vector<std::string>{"preticket 5 0"});
@@ -74,15 +90,13 @@
     EXPECT_EQ(Impreso(filas[i]), "1");
     const std::string dicho = "Orden de impresion " + filas[i] +
                               " de la mesa 5 apartada: tipo de orden desconocido; fila: ";
-    long veces = 0;
-    for (const std::string& l : log) {
-      if (l.find(dicho) == std::string::npos) continue;
-      ++veces;
+    const std::vector<std::string> dichas = LineasDelLogCon(log, dicho);
+    EXPECT_EQ(dichas.size(), 1u) << ::testing::PrintToString(log);
+    for (const std::string& l : dichas) {
       EXPECT_NE(l.find("nlinea=" + filas[i] + ", "), std::string::npos) << l;
       EXPECT_NE(l.find(casos[i].leido), std::string::npos) << l;
       EXPECT_NE(l.find("operador=ANA"), std::string::npos) << l;
     }
-    EXPECT_EQ(veces, 1) << ::testing::PrintToString(log);
   }
 }
 
@@ -174,13 +188,38 @@
       Contiene(m_.Log(), "Orden de impresion " + cierre + " de la mesa 6 tomada por otro puesto"));
   EXPECT_FALSE(Contiene(Panel(), "Preticket nmesa CODIGO 7"));
   EXPECT_EQ(Impreso(primera), "1");
+  // Nor does the next pass offer any of them again.
+  Pasa();
+  EXPECT_EQ(hechas_, (std::vector<std::string>{"preticket 5"}));
+  EXPECT_EQ(reclamos.size(), 1u);
+}
+
+// The close's road may claim its order or leave it unclaimed: either way the
+// pass ends with the order marked, and the next one does not close again.
+TEST_F(EjecutorOrdenes, ACloseIsCarriedOutOnceWhetherOrNotItsRoadClaimsTheOrder) {
+  struct Caso {
+    bool reclama;
+    std::string mesa;
+  };
+  for (const Caso& c : {Caso{true, "6"}, Caso{false, "7"}}) {
+    SCOPED_TRACE(c.mesa);
+    hechas_.clear();
+    marcar_en_venta_ = c.reclama;
+    const std::string cierre =
+        Orden(c.mesa, "2", ", FormaPago2, Tipodocumento, Lineas, Clientes", ", '', 'T', '', '0'");
+    Pasa();
+    EXPECT_EQ(marcada_en_la_venta_, c.reclama);
+    EXPECT_EQ(Impreso(cierre), "1");
+    const std::string hecha = "cierra " + c.mesa + " 0 0 CON/CON/ T caja 4";
+    EXPECT_EQ(hechas_, std::vector<std::string>{hecha});
+    Pasa();
+    EXPECT_EQ(hechas_, std::vector<std::string>{hecha});
+  }
 }
 
 TEST_F(EjecutorOrdenes, OrdersOfZonesNotServedAreLeftUntouchedButARestartIsNot) {
   CargaMesas(p());
-  EstadoEstacion& estado = p().Parte<EstadoEstacion>();
-  estado.Text1 = "ZONA QUE NO EXISTE";
-  CargaListasZonas(estado);
+  PonZonasServidas(p(), "ZONA QUE NO EXISTE");
   p().Ajustes().Save("ZupRestaurantes", "ValoresDefecto", "RutaArranqueServidorEstrix",
                      "C:\\NoHayServidor");
   const std::string uno = Orden("5", "1");
@@ -194,12 +233,50 @@
   const std::string espera = "Orden de impresion " + uno + " de la mesa 5 en espera: la zona " +
                              MesaEnCache(p(), 5)->NombreLugar +
                              " no es de las que sirve este puesto";
-  const std::vector<std::string> log = m_.Log();
-  EXPECT_EQ(
-      std::count_if(log.begin(), log.end(),
-                    [&](const std::string& l) { return l.find(espera) != std::string::npos; }),
-      1)
-      << ::testing::PrintToString(log);
+  EXPECT_EQ(LineasDelLogCon(m_.Log(), espera).size(), 1u) << ::testing::PrintToString(m_.Log());
+  EXPECT_TRUE(hechas_.empty());
+  // Its zone served, the order is carried out, once, and its wait is not
+  // named again.
+  PonZonasServidas(p(), "");
+  Pasa();
+  Pasa();
+  EXPECT_EQ(hechas_, std::vector<std::string>{"preticket 5 0"});
+  EXPECT_EQ(Impreso(uno), "1");
+  EXPECT_EQ(LineasDelLogCon(m_.Log(), espera).size(), 1u) << ::testing::PrintToString(m_.Log());
+}
+
+TEST_F(EjecutorOrdenes, AZoneOfTheStationsListIsServedWhateverItsPlaceInTheList) {
+  CargaMesas(p());
+  const std::string zona = MesaEnCache(p(), 5)->NombreLugar;
+  ASSERT_FALSE(zona.empty());
+  for (const std::string& zonas : {"ZONA QUE NO EXISTE," + zona, zona + ",ZONA QUE NO EXISTE"}) {
+    SCOPED_TRACE(zonas);
+    hechas_.clear();
+    PonZonasServidas(p(), zonas);
+    const std::string orden = Orden("5", "1");
+    Pasa();
+    EXPECT_EQ(hechas_, std::vector<std::string>{"preticket 5 0"});
+    EXPECT_EQ(Impreso(orden), "1");
+    EXPECT_FALSE(
+        Contiene(m_.Log(), "Orden de impresion " + orden + " de la mesa 5 en espera"));
+  }
+}
+
+// While an order waits here for its zone, the station that serves the zone
+// carries it out: this one does not repeat it when it comes to serve it too.
+TEST_F(EjecutorOrdenes, AnOrderCarriedOutElsewhereWhileItWaitsIsNotRepeatedHere) {
+  CargaMesas(p());
+  PonZonasServidas(p(), "ZONA QUE NO EXISTE");
+  const std::string ajena = Orden("5", "1");
+  const std::string pendiente = Orden("6", "1");
+  Pasa();
+  EXPECT_TRUE(hechas_.empty());
+  for (const std::string& n : {ajena, pendiente}) EXPECT_EQ(Impreso(n), "0") << n;
+  m_.Sql("update ordenesimpresion set impreso = 1 where nlinea = " + ajena);
+  PonZonasServidas(p(), "");
+  Pasa();
+  EXPECT_EQ(hechas_, std::vector<std::string>{"preticket 6 0"});
+  for (const std::string& n : {ajena, pendiente}) EXPECT_EQ(Impreso(n), "1") << n;
 }
 
 TEST_F(EjecutorOrdenes, WithoutTheRoadsOfAKindItsOrdersWait) {
@@ -210,6 +287,25 @@
   const std::string tres = Orden("6", "3", ", FormaPago1, FormaPago2, cliente", ", '1', '', 1");
   Pasa();
   for (const std::string& n : {uno, dos, tres}) EXPECT_EQ(Impreso(n), "0") << n;
+}
+
+TEST_F(EjecutorOrdenes, WithOnlyTheCloseRoadMissingThePreBillsRunAndTheCloseWaitsForItsRoad) {
+  const auto cierra = rutas_.CierraMesa;
+  rutas_.CierraMesa = nullptr;
+  const std::string antes = Orden("5", "1");
+  const std::string cierre =
+      Orden("6", "2", ", FormaPago2, Tipodocumento, Lineas, Clientes", ", '', 'T', '', '0'");
+  const std::string despues = Orden("7", "1");
+  Pasa();
+  EXPECT_EQ(hechas_, (std::vector<std::string>{"preticket 5 0", "preticket 7 0"}));
+  for (const std::string& n : {antes, despues}) EXPECT_EQ(Impreso(n), "1") << n;
+  EXPECT_EQ(Impreso(cierre), "0");
+  // The first pass that has the road carries out the close, and only it.
+  hechas_.clear();
+  rutas_.CierraMesa = cierra;
+  Pasa();
+  EXPECT_EQ(hechas_, std::vector<std::string>{"cierra 6 0 0 CON/CON/ T caja 4"});
+  EXPECT_EQ(Impreso(cierre), "1");
 }
 
 TEST_F(EjecutorOrdenes, TheTableAWaiterWorksOnIsNeverTakenOverAndStaysOnTheScreen) {
@@ -227,6 +323,17 @@
   EXPECT_TRUE(Contiene(m_.Log(), "Orden de impresion " + propia +
                                      " de la mesa 7 en espera: la mesa esta en la pantalla de "
                                      "este puesto con lineas"));
+  // It waits for as long as the table stays on the screen.
+  Pasa();
+  EXPECT_EQ(Impreso(propia), "0");
+  EXPECT_EQ(m_.s().MesaActual(), "7");
+  // The waiter gone to another table, it is carried out with its line.
+  m_.Abre("8");
+  hechas_.clear();
+  Pasa();
+  EXPECT_EQ(hechas_, std::vector<std::string>{"preticket 7 1"});
+  EXPECT_EQ(Impreso(propia), "1");
+  EXPECT_EQ(m_.s().MesaActual(), "8");
 }
 
 TEST_F(EjecutorOrdenes, ThePrinterProfileIsChosenWithTheForcedOneReadNowAndNoSettingIsWritten) {
